When a program that we run passes its deadline, the error only says that it timed out and was killed, and whatever it had printed is lost. The timeout error should also quote the last thing the program printed, kept short, so the cause can be diagnosed.

While the child runs, the loop in runProcess collects its output into r through appendOutput. When the token fires, the child is killed and the function returns a base::Error built only from the program name and the words "cancelled" or "timed out". Everything in r is dropped with it. For a timeout this is the worst moment to lose it, because the child's last line often says what it was waiting for.

Result holds either a value or an Error, so I cannot hand back the partial ProcessResult without changing the interface. The text of the error is the natural place, and the kind stays Timeout for callers that decide on it. I append after the existing wording, so the message still begins the same way. A cancel keeps its present text, since the caller asked for it and there is nothing to diagnose. The line is taken from stderrText if that has any non-blank text, else from stdoutText, which also covers merged channels because stderr then arrives in stdoutText.

The child may write between the last read and the kill, so appendOutput has to run once more after waitForFinished(-1). A carriage return must count as a line break, because progress displays redraw a line that way. Long lines are cut with base::truncateUtf8 after at most 200 bytes plus the ellipsis, and base::jsonQuote escapes control characters and invalid bytes. If the child printed nothing but white space, the message stays as it is today.

Take a program called tool that writes "connecting\nwaiting for lock\n" to standard error and then hangs. Today the message is: run tool: timed out, process killed. With the change it is: run tool: timed out, process killed (last output: "waiting for lock"). A silent child gives the first text in both cases. A test should pin down both of these, the fallback to standard output, and a cancelled run whose text carries no output.

@@ -31,6 +31,22 @@
 bool programExists(const std::string& program) {
   if (program.find('/') != std::string::npos) return base::fileExists(program);
   return findOnPath(program).has_value();
+}
+
+// The last line with text that the child wrote, cut to a readable length: from its
+// errors when there are any, else from its output. Empty when it wrote neither.
+std::string lastOutputLine(const ProcessResult& r) {
+  constexpr const char* kBlank = " \t\r\n";
+  for (const std::string* text : {&r.stderrText, &r.stdoutText}) {
+    const auto end = text->find_last_not_of(kBlank);
+    if (end == std::string::npos) continue;
+    // A progress display redraws its line after a bare \r, so that ends a line too.
+    const auto lineBreak = text->find_last_of("\r\n", end);
+    const auto start =
+        text->find_first_not_of(kBlank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return base::truncateUtf8(text->substr(start, end - start + 1), 200, 200);
+  }
+  return {};
 }
 
 void appendOutput(QProcess& p, ProcessResult& r) {
@@ -147,9 +163,15 @@
       p.kill();
       p.waitForFinished(-1);
       const bool cancelled = token.cancelled();
-      return base::Error(
-          "run " + program + ": " + (cancelled ? "cancelled" : "timed out") + ", process killed",
-          cancelled ? base::ErrorKind::Cancelled : base::ErrorKind::Timeout);
+      std::string message =
+          "run " + program + ": " + (cancelled ? "cancelled" : "timed out") + ", process killed";
+      if (!cancelled) {
+        appendOutput(p, r);  // what it wrote just before the kill
+        if (const std::string line = lastOutputLine(r); !line.empty())
+          message += " (last output: " + base::jsonQuote(line) + ")";
+      }
+      return base::Error(message,
+                         cancelled ? base::ErrorKind::Cancelled : base::ErrorKind::Timeout);
     }
   }
   appendOutput(p, r);
